The OSC benchmarks can report numbers for something they did not measure, or crash or stall, when their set-up fails. A session the engine refuses still yields a "ping right after a session load" time, an unwritten session file goes unnoticed, and failed engine, loop, port or send steps are ignored or reduced to a vague "unanswered". Each such failure, including an unanswered warm-up ping, should skip the benchmark at once with a message saying which step failed, and the engine's own reason for a refused session. Results of healthy runs must keep their meaning.

The weakest spot is the session benchmark. Client::load_session gives the engine "/error" as the reply path, but the client's server only registers a method for "/pong". An error reply is therefore received and dropped. The ping that follows is still answered, because the engine is alive, so the round trip is stored as if a load had just taken place. The benchmark exists to show what a load does to the answer time, so a refused load gives exactly the wrong number, and a flattering one.

A refusal is a realistic case. Engine::load_session is documented to change nothing when the loops of a document do not fit beside the present ones, and memory_budget is by default only a quarter of the machine's memory. The largest case here asks for 40 loops of 2 channels and 10 seconds each. On a small machine, or with a low QM_MEMORY_BUDGET, that case is probably the first to be refused, while the smaller cases still load.

Take the arguments 40 and 2 with an engine that refuses the session. Under the present lines, lo_server_recv_noblock returns a positive size for the "/error" message, so the loop in ping goes on, "/pong" sets answered, and a positive time goes into rtt. That can repeat in every iteration. Under the new lines, on_error stores "the session load failed: " followed by the engine's text, ping returns -1.0 although the answer came, and the benchmark is skipped in its first iteration.

This relies on the error arriving no later than the ping's answer. The engine thread executes its requests and sends the answers, so it probably sends the error for the load before it reaches the ping queued after it, and loopback keeps that order in practice. Should an error come late, the next ping picks it up, since failure stays set once it has been written. Only an error that arrives after the last ping would be missed.

I considered checking the loop count that a ping answer carries instead. It would show that a load did not happen, but not why, and it would tie the client to the expected count for each session. The error reply is already requested and carries the reason, so listening for it is the smaller and more informative step. I register the method without a type string, and on_error reads the first argument only when its type is 's'; otherwise it says that no reason was given.

Sending is the next gap. Both load_session and ping ignore the result of lo_send_message_from, so a message that never left looks like a server that did not answer, after a full second of waiting. I put the send, the check and lo_message_free into one small member, send, which records the path and the text from lo_address_errstr. The clock in ping still starts just before the send and stops after the answer, and the message is still freed after it has been sent, so the timed section only gains one comparison.

The warm-up in run has a related problem: it discards the result of all 50 pings. If the engine found no free port, get_osc_port gives 0 and the client aims at port 0. Every warm-up ping then waits its 1000 milliseconds, which makes about 50 seconds before the first measured ping ends the benchmark with "a ping went unanswered". With the new lines, Host notices the port of 0 itself and the benchmark is skipped before any client exists, with "the engine has no free UDP port for its OSC server".

I also let the warm-up stop at its first failure. This is a little stricter than today, because a single lost warm-up ping used to be tolerated. On loopback, an answer that takes longer than a second means that something is wrong, and the measured loop already treats it that way. Running the same rule from the first ping keeps the two phases consistent and avoids a long silent wait.

Echo has a harder failure. Its constructor tries the ports from 41000 to 41099, and when none of them is free, server is still null as it goes to lo_server_add_method and then to the receiving thread. At best the baseline is meaningless, and at worst the process crashes and takes the other benchmarks with it. The constructor now returns before it starts the thread, the destructor has nothing to join or free in that case, and BM_PingBareLiblo skips with a message that names the port range.

Client gets the same treatment for its own server. When lo_server_new returns null, the constructor records that and returns before it asks for the port, and the destructor does not free a null server. Because run looks at client.failure before the first ping, nothing is sent from a missing server. Exceptions would be an alternative for these constructors, but one thrown through a benchmark function would end the whole program, whereas SkipWithError lets the remaining benchmarks run.

Host ignores the results of initialize and of both add_loop calls. An engine with fewer loops than intended would still answer pings, but with less audio work beside it, so the time would not describe the stated setting. Host now keeps a failure text and returns before it starts its threads. Its destructor must then not join threads that never ran, so it checks engine_thread.joinable() first; the two threads are started together, so one check covers both.

The session file is the last input nobody checks. If /tmp is full, or if /tmp/qm_bench_session_40_2.qms exists and cannot be opened for writing, the ofstream goes into a failed state and the engine is told to load a missing, truncated or stale file. A stale one might even load. I close the stream explicitly so that a failed flush shows up in its state, and then skip with the file name. Both early returns in this function remove the file, as the normal end does.

BM_Dispatch already checks something, but its message joins two causes: "no server, or the message was refused". I separate them and check initialize as well, so that a refused path is not confused with an engine that did not start. The dispatch call used as the check stays the same, and so does the timed loop after it. All dynamic texts reach SkipWithError through c_str(), which works whether the installed library takes a const char* or a std::string.

There is no unit test for this file, so a check would be a run under forced conditions. A very small QM_MEMORY_BUDGET should skip the engine pings because a loop was refused, and a budget that holds the two initial loops but not 40 stereo ones should skip that case with the engine's reason. Occupying the ports from 41000 to 41099 should skip only the baseline. A run in which nothing fails should still give the same counters and labels, with p50_vs_liblo and the other ratios computed as before.

@@ -46,32 +46,58 @@
     lo_address target;
     std::string url;
     bool answered = false;
+    std::string failure;  // what went wrong; empty while nothing has
 
     explicit Client(int port) : target(lo_address_new("127.0.0.1", std::to_string(port).c_str()))
     {
+        if (!server) {
+            failure = "the client could not open a UDP port";
+            return;
+        }
         url = "osc.udp://127.0.0.1:" + std::to_string(lo_server_get_port(server)) + "/";
         lo_server_add_method(server, "/pong", nullptr, &Client::on_pong, this);
+        lo_server_add_method(server, "/error", nullptr, &Client::on_error, this);
     }
     ~Client()
     {
         lo_address_free(target);
-        lo_server_free(server);
+        if (server) lo_server_free(server);
     }
     static int on_pong(const char*, const char*, lo_arg**, int, lo_message, void* self)
     {
         static_cast<Client*>(self)->answered = true;
         return 0;
     }
-    void load_session(const std::string& file)
+    // Only a session load names "/error" as its reply path.
+    static int on_error(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* self)
+    {
+        const bool text = argc > 0 && types[0] == 's';
+        static_cast<Client*>(self)->failure =
+            std::string("the session load failed: ") +
+            (text ? reinterpret_cast<const char*>(argv[0]) : "no reason given");
+        return 0;
+    }
+    // Sends m and frees it; false, with failure set, when it could not go.
+    bool send(const char* path, lo_message m)
+    {
+        const bool sent = lo_send_message_from(target, server, path, m) >= 0;
+        if (!sent) failure = std::string("could not send ") + path + ": " + lo_address_errstr(target);
+        lo_message_free(m);
+        return sent;
+    }
+    // False when the request could not be sent; a refusal by the engine shows
+    // in a ping after it.
+    bool load_session(const std::string& file)
     {
         lo_message m = lo_message_new();
         lo_message_add_string(m, file.c_str());
         lo_message_add_string(m, url.c_str());
         lo_message_add_string(m, "/error");
-        lo_send_message_from(target, server, "/load_session", m);
-        lo_message_free(m);
-    }
-    // Seconds from send to answer; negative when none came within a second.
+        return send("/load_session", m);
+    }
+    // Seconds from send to answer; negative, with failure set, when the ping
+    // could not be sent, no answer came within a second, or a session load
+    // was reported as failed.
     double ping()
     {
         answered = false;
@@ -79,12 +105,15 @@
         lo_message_add_string(m, url.c_str());
         lo_message_add_string(m, "/pong");
         const Clock::time_point t0 = Clock::now();
-        lo_send_message_from(target, server, "/ping", m);
-        lo_message_free(m);
+        if (!send("/ping", m)) return -1.0;
         while (!answered) {
-            if (lo_server_recv_noblock(server, 1000) <= 0) return -1.0;
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+            if (lo_server_recv_noblock(server, 1000) <= 0) {
+                if (failure.empty()) failure = "no answer to a ping within a second";
+                return -1.0;
+            }
+        }
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        return failure.empty() ? t : -1.0;
     }
 };
 
@@ -97,6 +126,7 @@
     Echo()
     {
         for (int p = 41000; !server && p < 41100; ++p) server = lo_server_new(std::to_string(p).c_str(), quiet);
+        if (!server) return;  // no port was free: the benchmark checks for it
         lo_server_add_method(server, "/ping", "ss", &Echo::on_ping, this);
         thread = std::thread([this] {
             while (!done) lo_server_recv_noblock(server, 20);
@@ -104,6 +134,7 @@
     }
     ~Echo()
     {
+        if (!server) return;
         done = true;
         thread.join();
         lo_server_free(server);
@@ -129,12 +160,18 @@
     Quillomat::Engine engine;
     std::atomic<bool> alive{true};
     std::thread engine_thread, audio_thread;
+    std::string failure;  // why the engine does not run; empty when it does
 
     Host()
     {
-        engine.initialize(&driver, 2, 10051, "");
-        engine.add_loop(2, 10.0f, true);
-        engine.add_loop(2, 10.0f, true);
+        if (!engine.initialize(&driver, 2, 10051, "")) {
+            failure = "the engine did not initialize";
+        } else if (engine.get_osc_port() == 0) {
+            failure = "the engine has no free UDP port for its OSC server";
+        } else if (!engine.add_loop(2, 10.0f, true) || !engine.add_loop(2, 10.0f, true)) {
+            failure = "the engine refused one of its two loops";
+        }
+        if (!failure.empty()) return;
         engine_thread = std::thread([this] {
             while (alive) {
                 engine.mainloop();
@@ -154,6 +191,7 @@
     ~Host()
     {
         alive = false;
+        if (!engine_thread.joinable()) return;  // neither thread was started
         engine.quit(true);
         engine_thread.join();
         audio_thread.join();
@@ -191,18 +229,26 @@
 void run(benchmark::State& state, Client& client, const char* name, bool baseline,
          const std::string& session = "")
 {
-    for (int k = 0; k < 50; ++k) client.ping();  // warm the route and the caches
+    bool ok = client.failure.empty();
+    for (int k = 0; ok && k < 50; ++k) ok = client.ping() >= 0;  // warm the route and the caches
+    if (!ok) {
+        state.SkipWithError(client.failure.c_str());
+        return;
+    }
     std::vector<double> rtt;
     rtt.reserve(20000);
     for (auto _ : state) {
         if (!session.empty()) {
             // Time for the loops of the last load to go, as between a user's loads.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            client.load_session(session);
+            if (!client.load_session(session)) {
+                state.SkipWithError(client.failure.c_str());
+                return;
+            }
         }
         const double t = client.ping();
         if (t < 0) {
-            state.SkipWithError("a ping went unanswered");
+            state.SkipWithError(client.failure.c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -214,6 +260,10 @@
 void BM_PingBareLiblo(benchmark::State& state)
 {
     Echo echo;
+    if (!echo.server) {
+        state.SkipWithError("no free UDP port from 41000 to 41099 for the bare liblo server");
+        return;
+    }
     Client client(lo_server_get_port(echo.server));
     run(state, client, "bare liblo answer (baseline)", true);
 }
@@ -221,6 +271,10 @@
 void BM_PingEngine(benchmark::State& state)
 {
     Host host;
+    if (!host.failure.empty()) {
+        state.SkipWithError(host.failure.c_str());
+        return;
+    }
     Client client(host.engine.get_osc_port());
     run(state, client, "engine main loop answer", false);
 }
@@ -236,8 +290,19 @@
             out << "<Looper index=\"" << l << "\" channels=\"" << state.range(1) << "\" loop_secs=\"10\" discrete_io=\"yes\"><Controls/></Looper>";
         }
         out << "</Loopers></QMSession>";
+        out.close();
+        if (!out) {
+            std::remove(file.c_str());
+            state.SkipWithError(("could not write the session file " + file).c_str());
+            return;
+        }
     }
     Host host;
+    if (!host.failure.empty()) {
+        std::remove(file.c_str());
+        state.SkipWithError(host.failure.c_str());
+        return;
+    }
     Client client(host.engine.get_osc_port());
     run(state, client, "ping right after a session load", false, file);
     std::remove(file.c_str());
@@ -263,12 +328,19 @@
 {
     qmtest::MemoryDriver driver;
     Quillomat::Engine engine;
-    engine.initialize(&driver, 2, 10151, "");
+    if (!engine.initialize(&driver, 2, 10151, "")) {
+        state.SkipWithError("the engine did not initialize");
+        return;
+    }
     Quillomat::ControlOSC* osc = engine.get_control_osc();
+    if (!osc) {
+        state.SkipWithError("the engine has no OSC endpoint");
+        return;
+    }
     std::string data = path;
     data.append(4 - data.size() % 4, '\0').append(",\0\0\0", 4);
-    if (!osc || osc->dispatch_data(data.data(), data.size()) < 0) {
-        state.SkipWithError("no server, or the message was refused");
+    if (osc->dispatch_data(data.data(), data.size()) < 0) {
+        state.SkipWithError("the dispatch refused the message as malformed");
         return;
     }
     // The thread's own time: other work on the machine does not count.
